A progress bar handed to a background job keeps whatever position it had until the next changed progress report. A bar attached midway, or reused from an earlier job, shows a wrong value meanwhile. ShowProgressIn should make the bar show the job's last delivered percentage immediately.

ShowProgressIn stores the bar's window and sends PBM_SETRANGE32 for 0 to 100, but it sends no position. The only PBM_SETPOS is in DeliverReports, behind the condition that something was reported and that done or total differs from ShownDone or ShownTotal. A freshly attached bar therefore depends on the next change. If the work spends a long time on one step, or repeats the same figures, the bar stays wrong for that whole time.

Suppose the last delivered progress is 30 of 60 and a bar standing at 0 is attached. Today it stays at 0, and another report of 30 of 60 does not move it, because neither value changed. With the position sent on attachment it goes to 50 immediately. The other case is a bar left at 100 by a finished job and given to a new one. Today it still shows 100 until the first changed report, whereas it should drop to 0, which is probably what Percent answers before any delivery.

I could reset ShownDone and ShownTotal so that the next delivery counts as changed, but that would still wait for a report, and it would make OnProgress run for figures the program already has. Sending the position directly from ShowProgressIn avoids both. The range has to go first, because the control keeps its position within the range. Both places then send the same message, so a small file-local function can hold it, together with the IsWindow check that protects a delivery from a bar destroyed meanwhile. A bar without a window still gets no message at all.

The value shown is the last delivered one, not a report still waiting for delivery, so the bar agrees with what Percent answers in the hooks. Callers that attach the bar right after RunInBackground will see it start at the job's own percentage instead of its old position. A test should attach a second bar after a delivery of 1 of 2 and expect PBM_GETPOS to answer 50 with no further report. It should also set a bar to 100, attach it to a new job before the message loop runs, and expect 0.

@@ -86,10 +86,22 @@
   (void)InterlockedExchange(&StopAsked, 1);
 }
 
+namespace {
+// Moves a job's progress bar to percent; no bar, or one freed meanwhile, is left alone.
+void MoveBar(HWND bar, int percent) {
+  if (bar && IsWindow(bar))
+    (void)SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+}  // namespace
+
 void TBackgroundJob::ShowProgressIn(const TAPIProgressBar& bar) {
   CheckLive(this, "TBackgroundJob", "ShowProgressIn");
   Bar = bar.Handle;
-  if (Bar) (void)SendMessageA(Bar, PBM_SETRANGE32, 0, 100);
+  if (!Bar) return;
+  (void)SendMessageA(Bar, PBM_SETRANGE32, 0, 100);
+  // The progress so far, at once: the next delivery moves the bar only when the progress has
+  // changed, and a bar used before still stands where its last job left it.
+  MoveBar(Bar, Percent());
 }
 
 bool TBackgroundJob::IsRunning() const { return Thread && !Finished; }
@@ -140,8 +152,7 @@
   if (reported && (done != ShownDone || total != ShownTotal)) {
     ShownDone = done;
     ShownTotal = total;
-    if (Bar && IsWindow(Bar))
-      (void)SendMessageA(Bar, PBM_SETPOS, static_cast<WPARAM>(Percent()), 0);
+    MoveBar(Bar, Percent());
     TMsgRecord rec = {};
     if (!CallObjectHook(OnProgress, *this, rec)) return;
   }
